The checking library keeps the memory for its block records until `FreeAllRecords` runs. Once a program has had many blocks in use at the same time, the record memory stays at that peak, even after the blocks themselves are freed. In a 32-bit process that is memory and address space which the checked program may need, above all during a shortage. Record memory that no longer holds any record in use should go back to the platform while the program runs. A program that keeps taking and freeing a few blocks must not cause constant platform calls because of this.

Records come in slabs of `kRecordsInSlab`, which is 256. `NewSlab` gets one from `MallocMore`, puts it at the front of `slabs` and pushes its records onto the `unused` list. `FreeRecord` only pushes a record back onto that list, and `LocalFree` is called on the slabs in `FreeAllRecords`. Nothing in `FreeRecord` can tell that a slab has become empty, because neither the slab nor the record carries that information. So the number of slabs only grows until the final cleanup.

Take a program with 600 records in use at its peak. That needs three slabs, or 768 records, and leaves 168 on the unused list. When all 600 are freed, today's code has 768 records on the unused list and still holds three slabs. With the new behaviour, and the records freed in the order in which they were taken, the first slab empties and is kept. When the second empties, the first is freed, and when the third empties, the second is freed. One slab with 256 unused records remains.

Two facts are needed for this: how many records of a slab are taken, and which slab a record lies in. The count goes into `Slab` as `taken`. For the second fact I use `Slot`, which derives from `Record` and adds a pointer to its slab. `Record` is declared in the header and stays as it is. Callers keep working with `Record*`, and because the pointer lies outside the `Record` part, a caller that assigns a whole `Record` does not overwrite it.

The alternative is to find the slab by comparing the record's address with the range of each slab. That saves the pointer, but every `NewRecord` and `FreeRecord` would then walk the slab list, which is longest in exactly the programs with many blocks. The pointer costs 4 bytes per record, so 1024 bytes per slab, plus 4 bytes for the count. I accept that in a checking build.

Freeing every slab as soon as it is empty would be a mistake. Suppose 256 records are in use for a long time, and a 257th is taken and freed over and over. Each round would then allocate and free a whole slab. So one empty slab is kept, and `idle` points to it. In this example the second slab becomes `idle` when the 257th record is freed, and the next `NewRecord` takes a record from it and clears `idle`, without any platform call.

When a second slab becomes empty, I free the older idle one and keep the one that has just become empty. This choice matters for safety. The callers run `TakeOut(record)` and then `FreeRecord(record)`, and today the record's memory remains readable afterwards. As the slab of the record just given back is never the one that is freed, this still holds right after the call. Whether any caller holds on to several freed records at once still has to be checked, but it would probably be wrong today too, since `FreeRecord` overwrites `next`.

Before a slab is freed, its records must leave the `unused` list, or `NewRecord` would hand out freed memory. `FreeSlab` walks the list and unlinks the records of that slab, stopping once it has removed 256. All of them are certain to be on the list because `taken` is 0. The walk can pass records of other slabs, so its cost depends on the length of the list. However, it happens once per slab released, not on each `FreeRecord`, and I prefer that to maintaining a separate list for each slab.

`NewSlab` can keep using `FreeRecord` to fill the list if the new slab starts with `taken` at 256. Freeing each record then brings the count down to 0, and the slab becomes `idle` by the ordinary path. `MallocMore` may run callbacks that make a slab of their own, and that slab may be idle when the outer call continues. In that case the outer slab replaces it and the nested one is freed. The outer slab's records are on the list by then, so the loop in `NewRecord` still finds one.

`FreeAllRecords` must clear `idle` together with `unused`. Otherwise the pointer would refer to a freed slab, and the next slab filled by `NewSlab` would make `FreeRecord` try to free it a second time. One limit remains by design: a single record that stays in use keeps its whole slab, because records cannot move while callers hold their addresses.

A test should count platform blocks around this store. Taking 600 records and freeing them all should leave one slab, and taking and freeing one record repeatedly after that should change nothing. It should also free records in mixed order, take 600 again and confirm that all the addresses are distinct, which would expose a stale entry on the unused list. Finally, it should call `FreeAllRecords` while an idle slab exists, and then take and free records again.

@@ -1,5 +1,6 @@
 // Records are chained by the hash of the block's address. They are apart from the blocks, so that a
-// wrong write to a block does not reach them. They are allocated in slabs and reused.
+// wrong write to a block does not reach them. They are allocated in slabs and reused. A slab whose
+// records are all unused is freed, except for one, which is kept for the next records.
 
 #define VR_MODULE "vrcheck"
 
@@ -17,14 +18,23 @@
 constexpr uint32_t kRecordsInSlab = 256;
 constexpr uint32_t kHashFactor = 2654435769;  // 2^32 by the golden ratio
 
+struct Slab;
+
+// A record with the slab that it lies in. Callers know only the Record, and may assign it whole.
+struct Slot : Record {
+    Slab* slab;
+};
+
 struct Slab {
     Slab* next;
-    Record records[kRecordsInSlab];
+    uint32_t taken;  // records that are not on the unused list
+    Slot slots[kRecordsInSlab];
 };
 
 Record* buckets[kBuckets];
 Record* unused = nullptr;
 Slab* slabs = nullptr;
+Slab* idle = nullptr;  // the slab without a taken record, if there is one
 
 uint32_t BucketOf(const void* payload) {
     // Only the low 32 bits of the address are used. They are divided by 4 to drop the two low
@@ -41,15 +51,41 @@
     return bucket < kBuckets ? buckets[bucket] : nullptr;
 }
 
+Slab* SlabOf(Record* record) {
+    return static_cast<Slot*>(record)->slab;
+}
+
+// Frees a slab whose records are all on the unused list.
+void FreeSlab(Slab* slab) {
+    // Its records leave the unused list first. The walk ends once all of them are found.
+    Record** record = &unused;
+    for (uint32_t left = kRecordsInSlab; left != 0;) {
+        if (SlabOf(*record) == slab) {
+            *record = (*record)->next;
+            --left;
+        } else {
+            record = &(*record)->next;
+        }
+    }
+    Slab** link = &slabs;
+    while (*link != slab)
+        link = &(*link)->next;
+    *link = slab->next;
+    LocalFree(slab);
+}
+
 // Callbacks may come in between and make a slab too.
 void NewSlab() {
     auto* slab = static_cast<Slab*>(MallocMore(sizeof(Slab), nullptr));
-    // Each new slab goes at the front of `slabs` so that FreeAllRecords can free it. Its records
-    // are pushed onto the unused list one by one.
+    // Each new slab goes at the front of `slabs` so that it can be found and freed. Its records
+    // count as taken until FreeRecord has pushed them onto the unused list one by one.
     slab->next = slabs;
     slabs = slab;
-    for (Record& record : slab->records)
-        vr::check::FreeRecord(&record);
+    slab->taken = kRecordsInSlab;
+    for (Slot& slot : slab->slots) {
+        slot.slab = slab;
+        vr::check::FreeRecord(&slot);
+    }
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
         NewSlab();
     Record* record = unused;
     unused = record->next;
+    Slab* slab = SlabOf(record);
+    ++slab->taken;
+    if (slab == idle) idle = nullptr;
     return record;
 }
 
@@ -80,6 +119,12 @@
     // The unused list reuses `next`, since a record is either in a bucket or unused, never both.
     record->next = unused;
     unused = record;
+    Slab* slab = SlabOf(record);
+    if (--slab->taken != 0) return;
+    // Of two slabs without a taken record the earlier one is freed. So the record that was just
+    // given back stays readable, and taking and freeing a few records makes no platform calls.
+    if (idle != nullptr) FreeSlab(idle);
+    idle = slab;
 }
 
 void vr::check::Enter(Record* record) {
@@ -120,6 +165,7 @@
     for (Record*& bucket : buckets)
         bucket = nullptr;
     unused = nullptr;
+    idle = nullptr;
     while (slabs != nullptr) {
         Slab* next = slabs->next;
         LocalFree(slabs);
